The timing dialog gives no hint of the limits that each of its four times is held to. A value beyond its limits looks like any other while it is typed, and the warning comes only after OK, when the number has already been bounded. Each field should tell its permitted range in milliseconds when the user points at it. While a field can be edited, typed text that is not an integer or lies outside that range should stand out at once, and return to normal when corrected. What OK stores, saves and reports must stay as it is.

TimeEdit builds all four time fields, and today it gives each one a name, an accessible name, a fixed width of 70 and right alignment. It knows nothing of the range the time may take. The class comment describes what follows: on OK the texts are converted, written back bounded into the caller's settings, and a warning appears when LinkTimingWarning finds fault. All feedback on a number therefore comes after the user has finished typing it.

The limits themselves already exist. The link settings header, which the dialog's own header includes, declares a LinkTimeRange for each time: 0 to 1000 for the post-transmit and RS-485 delays, 1 to 60000 for the response wait and 1 to 600000 for the poll spacing. If TimeEdit takes the matching range as a parameter, each field is tied to its limits where it is created, and no number is repeated in the dialog.

From the range I derive two things. The tooltip states the minimum and maximum, in Russian like the tooltip on the diagram. MarkTimeEdit, run on every textChanged, colours the text red unless it converts and lies within the range, with both ends included. The conversion is TextToInteger, whose declared contract also admits leading blanks and hexadecimal after "$" or "0x", so I expect the mark to judge such texts the same way as OK does.

A QIntValidator would be the obvious Qt tool, but it blocks keystrokes. It would refuse the hexadecimal forms that TextToInteger accepts, and it could stop a user from entering text that today reaches the conversion and gets its message. Calling LinkTimingWarning on each keystroke does not fit either, because it returns one text for the whole set of times and does not say which field is at fault. A passive mark leaves input and OK alone. The relation between two times, such as the response wait being shorter than the poll spacing, remains a matter for that warning.

Take 1500 typed into Edit_T_Posle_Trans. Under the present code the field looks the same at 150 and at 1500, although 1500 exceeds the maximum of 1000. With the change, 150 keeps the normal colour, the last zero turns the text red, and deleting it restores the colour. The tooltip reads "Допустимые значения: от 0 до 1000 мс". In Edit_T_Ogidan_Otvet a plain 0 is marked, since that range starts at 1, while 60000 is not.

The RS-485 field needs care because CheckBox_RS485Click also works on its palette. That method copies the field's current palette and replaces only Base, so a red text colour survives it. In the other direction, MarkTimeEdit starts from the field's palette too and keeps Base. I set Text only for the Active and Inactive groups, so a disabled field keeps its usual disabled text colour. If 5000 is typed there and the box is then cleared, the red gives way to the disabled colour and shows again when the box is ticked.

MarkTimeEdit returns early when the colour is already right, so a field that has never been marked does not get a text colour of its own and goes on following the application palette. Once marked and corrected, a field holds the normal colour explicitly, much as the RS-485 field already does with Base. An empty field counts as unusable, but it has no text to colour, so nothing distracts the user between clearing a field and typing. The main window opens the dialog through EditSettings with its own settings, and that call needs no change.

A test can set texts in the public edit members and read the Active text colour: red for 1001 and "abc" in Edit_T_Posle_Trans, normal for 0 and 1000. It should also toggle CheckBox_RS485 with 5000 in its field, checking that Base still follows the box and that the Disabled text colour is unchanged. The four tooltips are worth checking against the range constants, because a swapped range in the constructor would compile without complaint.

@@ -2,7 +2,9 @@
  * Two dialogs for the link timing. TTime_Intervals loads its four fields and check box from a
  * LinkSettings in EditSettings and runs a dialog loop until BitBtn1Click sets finished_. On OK it
  * converts the texts, writes them back bounded into the caller's settings, saves them to the
- * settings file and warns when LinkTimingWarning finds fault with them. Clicking the diagram opens
+ * settings file and warns when LinkTimingWarning finds fault with them. Each field names its range
+ * in a tooltip and shows its text in red while that is no integer within the range; this is only a
+ * hint and does not hold up OK. Clicking the diagram opens
  * the attached picture_ dialog, a TRis_Interf with a larger view of the diagram. Messages go to
  * the sink when one is set, otherwise to warning boxes.
  */
@@ -54,12 +56,32 @@
     return label;
 }
 
-QLineEdit *TimeEdit(const char *name, const QString &accessibleName, QWidget *parent)
+// Shows the field's text in red while it is no integer within the range, otherwise in the normal
+// text colour.
+void MarkTimeEdit(QLineEdit *edit, const LinkTimeRange &range)
+{
+    const auto value = TextToInteger(edit->text());
+    const bool usable = value && *value >= range.min && *value <= range.max;
+    const QColor color =
+        usable ? QApplication::palette(edit).color(QPalette::Active, QPalette::Text) : QColor(Qt::red);
+    QPalette palette = edit->palette();
+    // A field that was never marked keeps following the application's palette.
+    if (palette.color(QPalette::Active, QPalette::Text) == color)
+        return;
+    // The disabled group is left alone so that a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(palette);
+}
+
+QLineEdit *TimeEdit(const char *name, const QString &accessibleName, const LinkTimeRange &range, QWidget *parent)
 {
     auto *edit = Named(new QLineEdit(parent), name, accessibleName);
     // A fixed width keeps all four fields aligned in the grid.
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Допустимые значения: от %1 до %2 мс").arg(range.min).arg(range.max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkTimeEdit(edit, range); });
     return edit;
 }
 
@@ -76,13 +98,14 @@
     Image1->setToolTip(QStringLiteral("Временные интервалы передаваемых сообщений"));
     Image1->setMinimumSize(540, 198);
 
-    Edit_T_Posle_Trans = TimeEdit("Edit_T_Posle_Trans", QStringLiteral("Задержка после отправки сообщения, мс"), this);
-    Edit_T_Posle_Trans_RS485 =
-        TimeEdit("Edit_T_Posle_Trans_RS485", QStringLiteral("Дополнительная задержка RS-485, мс"), this);
-    Edit_T_Ogidan_Otvet =
-        TimeEdit("Edit_T_Ogidan_Otvet", QStringLiteral("Время ожидания ответного сообщения, мс"), this);
-    Edit_T_New_Trans =
-        TimeEdit("Edit_T_New_Trans", QStringLiteral("Задержка перед отправлением нового сообщения, мс"), this);
+    Edit_T_Posle_Trans = TimeEdit("Edit_T_Posle_Trans", QStringLiteral("Задержка после отправки сообщения, мс"),
+                                  PostTransmitDelayRange, this);
+    Edit_T_Posle_Trans_RS485 = TimeEdit("Edit_T_Posle_Trans_RS485",
+                                        QStringLiteral("Дополнительная задержка RS-485, мс"), Rs485DelayRange, this);
+    Edit_T_Ogidan_Otvet = TimeEdit("Edit_T_Ogidan_Otvet", QStringLiteral("Время ожидания ответного сообщения, мс"),
+                                   ResponseWaitRange, this);
+    Edit_T_New_Trans = TimeEdit("Edit_T_New_Trans", QStringLiteral("Задержка перед отправлением нового сообщения, мс"),
+                                NextTransmitRange, this);
     CheckBox_RS485 = Named(new QCheckBox(QStringLiteral("RS-485"), this), "CheckBox_RS485");
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -167,7 +190,8 @@
 {
     const bool on = CheckBox_RS485->isChecked();
     Edit_T_Posle_Trans_RS485->setEnabled(on);
-    // Window colour while editable, button face while not.
+    // Window colour while editable, button face while not. Starting from the field's own palette
+    // keeps the text colour that MarkTimeEdit may have set.
     QPalette palette = Edit_T_Posle_Trans_RS485->palette();
     // The palette change has to go with setEnabled so the field looks read-only as well as being
     // read-only.
